The tests for the task line format only use the forms of `parseTaskLine` and `renderListLine` that return a fresh result. The forms that write into a slot or string the caller already has are never called, so a leftover date, rule or piece of text from the previous task would go unnoticed. Please cover them. A slot that held another task must end up with the same fields as a fresh parse, and an invalid line must leave it untouched. A rendered line must replace the old text. The composed weekday line should also be parsed back, as that test's name promises.

The tests call `parseTaskLine` with a line alone and look at the optional that comes back, and they call `renderListLine` with a task alone and compare the returned string. Both functions have a second overload that writes into storage the caller passes in. For parsing, the header promises that this overload does the same as the returning one, that it reuses the slot's storage, and that `into` is untouched when the line is invalid. No test holds the code to any of that.

The gap matters because reused storage has a failure that a fresh result cannot have. A fresh `TaskFields` starts with an empty `date` and no `rule`, so a parser that forgets to clear them for a weekday line still looks correct through the optional. With a slot that held a dated task before, the same mistake leaves the old date behind. The slot overload probably serves the rebuild of the task table, where a slot takes one task after another, so this is the situation that should be pinned down.

The cheapest place to gain coverage is the existing loop over the parse cases. It already knows for each line whether it is valid, and it already has the freshly parsed task. I parse the same line a second time into a slot that is full of another task's values, check that the returned bool equals `c.valid`, and compare the slot with the fresh result, or with the old contents when the line is invalid. This has to stand before the `continue` for invalid lines, because those are the ones that must leave the slot alone.

A separate table of slot cases would be the obvious alternative, but it would repeat lines that the loop already walks through and would drift away from them. Comparing against the fresh parse also keeps the expected values in one place, since the `EXPECT_EQ` checks after the `continue` still judge the fresh fields against the case.

Two helpers carry this. `usedSlot` fills every member, including `rule`, with values that none of the parse cases produce, so a leftover cannot pass by coincidence. `expectSameFields` compares the five text fields and whether a rule is present. I compare only the presence of the rule because `RecurrenceRule` declares no equality operator, and its contents are better tested where rules themselves are tested. The slot overload has no default for its time format, so a constant `kTimeFormat` supplies the default-constructed `TimeFormat`, which is also what the returning overload uses when it is given none.

Two inputs show the difference. The line `p|||` is invalid. Today the loop sees an empty optional and moves on. With the new lines, the slot overload must return false and the slot must still hold `23:59` as its time key and `31.12.2007` as its date. The line `p|1:2|3|` is valid and gives the time key `01:02` and an empty date. Today only the optional is checked for that, whereas now the used slot must also change from `23:59` to `01:02` and lose its old date and its rule.

The loop always starts from the same artificial slot, so I also want a test that moves one slot between real lines of each kind: a rule line, a dated line and a weekday line, in every order of two. After the second parse the slot must equal a fresh parse, and it must hold a rule exactly when `isRuleTask` says so. That last check keeps the comparison from being empty, because two results that both lack the rule would otherwise agree. I build the rule line with `composeRuleLine` from a daily rule, so the test does not spell out the stored text of a rule itself.

The embedded NUL test gets the same treatment. Its point is that `a\0b` keeps all three characters, and an implementation that fills the slot through a C string could lose the last two there while the returning form stays correct. One more parse of the same sixteen-character line settles it.

For rendering, each case now also writes into a string that already holds a different list line. The result must equal `c[1]`, which fails if the function appends to the string instead of replacing its text. The header describes both overloads with one sentence, as giving the line shown in the visible list, so I read replacement as the intended behaviour.

`WeekdayAndDatedLinesParseBack` has a gap of its own: it parses only `dated` back, and `weekday` is merely compared as text. I parse `weekday` into a copy of the dated result and expect the path, `22:15`, `26`, an empty date and `/q`. This makes the test's name true and spells out the dated-to-weekday change with literal values, so it does not depend on the fresh parse being right. No existing check is loosened, and the program itself needs no change.

@@ -10,6 +10,29 @@
 using tasks::TaskFields;
 
 namespace {
+
+const tasks::TimeFormat kTimeFormat = {};  // 24 hours with colons
+
+// A slot another task used before: every field holds something no parse case gives.
+TaskFields usedSlot() {
+    TaskFields slot;
+    slot.path = "C:\\Alt\\vorher.exe";
+    slot.parameters = "/vorher";
+    slot.timeKey = "23:59";
+    slot.date = "31.12.2007";
+    slot.dayDigits = "7531";
+    slot.rule = tasks::RecurrenceRule{};
+    return slot;
+}
+
+void expectSameFields(const TaskFields& actual, const TaskFields& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.timeKey, expected.timeKey);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.dayDigits, expected.dayDigits);
+    EXPECT_EQ(actual.rule.has_value(), expected.rule.has_value());
+}
 
 struct ParseCase {
     const char* line;
@@ -56,6 +79,10 @@
         SCOPED_TRACE(c.line);
         const auto task = tasks::parseTaskLine(c.line);
         ASSERT_EQ(task.has_value(), c.valid);
+        // A used slot takes the same fields, and keeps its own when the line is invalid.
+        TaskFields slot = usedSlot();
+        EXPECT_EQ(tasks::parseTaskLine(c.line, slot, kTimeFormat), c.valid);
+        expectSameFields(slot, c.valid ? *task : usedSlot());
         if (!c.valid) continue;
         EXPECT_EQ(task->path, c.path);
         EXPECT_EQ(task->timeKey, c.timeKey);
@@ -70,6 +97,32 @@
     const auto task = tasks::parseTaskLine(line);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->parameters, std::string("a\0b", 3));
+    TaskFields slot = usedSlot();
+    ASSERT_TRUE(tasks::parseTaskLine(line, slot, kTimeFormat));
+    EXPECT_EQ(slot.parameters, std::string("a\0b", 3));
+}
+
+TEST(ParseTaskLine, OneSlotTakesLinesOfEveryKindInAnyOrder) {
+    tasks::RecurrenceRule daily;
+    daily.firstDay = 20454;  // 1.1.2026
+    daily.startMinuteOfDay = 22 * 60 + 15;
+    const std::string lines[] = {
+        tasks::composeRuleLine("C:\\Tools\\backup.exe", "22:15:00", daily, "/q"),
+        "p|08:00:00|D24.12.2008|",
+        "p|07:00:00|26|/a",
+    };
+    TaskFields slot;
+    for (const std::string& before : lines) {
+        for (const std::string& after : lines) {
+            SCOPED_TRACE(before + " then " + after);
+            ASSERT_TRUE(tasks::parseTaskLine(before, slot, kTimeFormat));
+            ASSERT_TRUE(tasks::parseTaskLine(after, slot, kTimeFormat));
+            const auto fresh = tasks::parseTaskLine(after);
+            ASSERT_TRUE(fresh);
+            expectSameFields(slot, *fresh);
+            EXPECT_EQ(slot.rule.has_value(), tasks::isRuleTask(slot));
+        }
+    }
 }
 
 struct RenderCase {
@@ -105,6 +158,10 @@
         const auto task = tasks::parseTaskLine(c[0]);
         ASSERT_TRUE(task);
         EXPECT_EQ(tasks::renderListLine(*task), c[1]);
+        // Rendering into a used string replaces its text.
+        std::string used = "C:\\Alt\\vorher.exe > 23:59 Uhr > Datum: 31.12.2007";
+        tasks::renderListLine(*task, used);
+        EXPECT_EQ(used, c[1]);
     }
 }
 
@@ -117,6 +174,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->date, "24.12.2008");
     EXPECT_EQ(back->dayDigits, "0");
+    // The weekday line into the slot of the dated one: nothing of the date stays.
+    TaskFields slot = *back;
+    ASSERT_TRUE(tasks::parseTaskLine(weekday, slot, kTimeFormat));
+    EXPECT_EQ(slot.path, "C:\\Tools\\backup.exe");
+    EXPECT_EQ(slot.timeKey, "22:15");
+    EXPECT_EQ(slot.dayDigits, "26");
+    EXPECT_EQ(slot.date, "");
+    EXPECT_EQ(slot.parameters, "/q");
 }
 
 TEST(DayDigits, BoxesMondayFirstAndBack) {
